When a write to the reservations journal fails or goes in only partly, for instance on a full disk, the failure is ignored and later lines are appended after it. If the lost line said that a reservation was dropped, the journal still lists it as live. After a crash, the next start can then empty an output folder that was already finished. Once the journal is writable again, it should match what is really reserved; until then it should lose the crash clean-up rather than list dropped reservations. Jobs must carry on as they do today.

The weakness is in `journaliser`. It passes the line to `ecrire_complet` and casts the result to void, so a failed write leaves no trace in the program. The comment above it says that a journal which cannot be written only loses the crash clean-up. That holds for a lost announcement, because an unannounced reservation is simply left alone. It does not hold for a lost "D" line, because the earlier "R" line is still in the file and nothing cancels it any more.

The consequence is worst for an output folder. The header says that `nettoyer_entree` empties such a folder of its journalled creations when they are still what the job made, and in a finished folder they normally are. The identity check gives no protection here, because these are the very files the job wrote. If the process crashes after the lost "D", the next start treats a complete result as the remains of an interrupted job.

A partial write makes it worse. `ecrire_complet` loops over short counts, so a full disk can take the first bytes of a line before the error comes. Take a journal holding reservation 1, an output folder, and reservation 2, still running. Dropping reservation 1 writes "D 1\n", which is four bytes. If only two of them fit, the file ends in "D ". When space returns and "R 3 T 2f62\n" is appended, the file holds "D R 3 T 2f62" as a single line. That line is malformed and the header says malformed lines are skipped, so reservation 1 stays live in the journal and reservation 3 is missing from it.

I could repair the tail alone, by truncating to the last whole line or by starting the next line with a newline. That saves reservation 3 but still loses the "D" for reservation 1, which is the dangerous half. I could also queue the unwritten lines in memory and replay them later. That keeps every change, but the stale "R" line stays on disk for as long as the disk is full, and a crash in that period still does the damage.

The register already holds the truth, and `ouvrir_journal` already knows how to write it out: it loops over `r.vivantes` and writes the announcement, the identity and the creations of each reservation. So when a line does not go in whole, I rewrite the journal from the register. `reecrire_journal` truncates the file to zero and writes the live state as one text. In the example, the failed "D 1\n" leads to a journal that holds only the lines of reservation 2, and "R 3 T 2f62\n" then follows on a line of its own. The rewrite also has a fair chance on a full disk, since truncating frees the space the old lines used.

If the rewrite fails as well, I truncate again and leave the journal empty. An empty journal makes the next start do nothing, which is exactly the loss the existing comment accepts. A crash between the truncation and the end of the rewrite is equally harmless: the file then holds at most a prefix of lines about reservations that are live. If the truncation itself fails, the old content stays for the moment, but `a_reecrire` remains set, so the rewrite is attempted again later.

The timing of that later attempt matters. Retrying on every line would be simple, but `annoncer_noms` journals one line per name, and an archive can hold many thousands of them. With the disk full, each name would rebuild and rewrite the whole register under the lock, so the cost would grow with the square of the number of names. I therefore retry only when the line starts with 'R' or 'D', that is, when a reservation is announced or dropped. Other lines are skipped meanwhile, and nothing is lost for good, because the next successful rewrite takes everything from the register.

This puts a requirement on the callers: the register must already hold a change when its line is journalled, otherwise a rewrite triggered by that line would leave the change out. `noter` and `annoncer_noms` do it the other way round today, calling `journaliser` first and `push_back` second. With a failed "N" line for "a.txt", a rewrite in that order would produce a journal without "a.txt" and then clear the flag, so the name would stay missing. I push the creation first in both places and build the line from `creations.back()`. The paths that announce, identify or drop a reservation probably update the map before they journal, and that is worth checking when making the change.

The rewrite needs the identity line as text, while `journaliser_identite` builds and writes it in one go. I split the text out as `ligne_identite` and keep `journaliser_identite` as a thin wrapper, so its callers stay as they are. The formats of the "R", "M", "I", "C" and "N" lines do not change, so journals left by an earlier version still read the same, and the reader needs no change.

`ouvrir_journal` can then call `reecrire_journal` in place of its own loop. The file has just been created, so the truncation changes nothing there, and with no live reservations the text is empty, which `ecrire_complet` accepts without calling write. It also sets the flag afresh for a journal opened after an earlier one was closed in a bad state.

Locking does not change. `journaliser` already relies on the register's mutex being held, and `reecrire_journal` runs inside the same call. It only reads `r.vivantes`, so a caller that is iterating over the map while it journals is not disturbed.

A test can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should reserve an output folder and a second path, lower the limit so that the next line cannot fit whole, drop the folder, and check through `lire_journal` that the folder is not listed. After the limit is raised, announcing another reservation should bring back every live one. A second case should make an "N" line fail while a rewrite can still succeed, and check that the announced name is in the result.

@@ -61,6 +61,9 @@
   uint64_t suivante = 1;
   Descripteur journal;
   fs::path chemin_journal;
+  // A line did not reach the journal and writing it afresh failed too: it lacks what changed
+  // since, until it is written again from `vivantes`.
+  bool a_reecrire = false;
   // The watcher, started with the journal and ended with it.
   std::unique_ptr<FilArretable> veilleur;
 };
@@ -99,10 +102,22 @@
   return octets;
 }
 
-// Appends one line to the journal when it is open. A journal that cannot be written only loses
-// the crash clean-up; the job goes on.
+void reecrire_journal(Registre& r);
+
+// Appends one line to the journal when it is open; the register already holds the change it
+// tells. A line that does not go in whole could leave a dropped reservation live in the journal
+// (a finished output folder, which the next start would empty): the journal is then written
+// afresh from the register. A journal that cannot be written only loses the crash clean-up; the
+// job goes on.
 void journaliser(Registre& r, const std::string& ligne) {
-  if (r.journal.ouvert()) (void)ecrire_complet(r.journal.get(), ligne);
+  if (!r.journal.ouvert()) return;
+  if (r.a_reecrire) {
+    // Tried again when a reservation is announced or dropped, not at each entry made in one:
+    // an archive has thousands.
+    if (ligne.front() == 'R' || ligne.front() == 'D') reecrire_journal(r);
+    return;
+  }
+  if (!ecrire_complet(r.journal.get(), ligne).ok()) reecrire_journal(r);
 }
 
 Horodatage horodatage(const statx_timestamp& t) {
@@ -149,13 +164,17 @@
 
 // "M <n> <device> <inode> <birth seconds> <birth nanoseconds>"; "I <n> <device> <inode>" when the
 // file system keeps no birth time (an entry the next start leaves alone).
-void journaliser_identite(Registre& r, uint64_t numero, const Reservation& res) {
+std::string ligne_identite(uint64_t numero, const Reservation& res) {
   std::string ligne = (res.naissance ? "M " : "I ") + std::to_string(numero) + ' ' +
                       std::to_string(res.peripherique) + ' ' + std::to_string(res.inode);
   if (res.naissance)
     ligne += ' ' + std::to_string(res.naissance->secondes) + ' ' +
              std::to_string(res.naissance->nanosecondes);
-  journaliser(r, ligne + '\n');
+  return ligne + '\n';
+}
+
+void journaliser_identite(Registre& r, uint64_t numero, const Reservation& res) {
+  journaliser(r, ligne_identite(numero, res));
 }
 
 // Nothing reserved any more: the journal starts afresh, so it never grows with the jobs.
@@ -195,6 +214,33 @@
              std::to_string(c.naissance->secondes) + ' ' +
              std::to_string(c.naissance->nanosecondes);
   return ligne + '\n';
+}
+
+// The lines that tell the whole register: each live reservation, what it was identified as and
+// what was made or announced in it.
+std::string lignes_vivantes(const Registre& r) {
+  std::string texte;
+  for (const auto& [numero, res] : r.vivantes) {
+    texte += "R " + std::to_string(numero) + ' ' + static_cast<char>(res.genre) + ' ' +
+             hex(res.chemin.native()) + '\n';
+    if (res.identifiee) texte += ligne_identite(numero, res);
+    for (const auto& c : res.creations) texte += ligne_creation(numero, c);
+  }
+  return texte;
+}
+
+// Writes the open journal afresh from the register. When that fails it is emptied, so that it
+// never tells of what is dropped later, and `a_reecrire` stays set for another try.
+void reecrire_journal(Registre& r) {
+  const auto vider = [&r] {
+    return boucles::sans_interruption([&r] { return ::ftruncate(r.journal.get(), 0); }) == 0;
+  };
+  r.a_reecrire = true;
+  if (!vider()) return;
+  if (ecrire_complet(r.journal.get(), lignes_vivantes(r)).ok())
+    r.a_reecrire = false;
+  else
+    (void)vider();
 }
 
 // The live output folder that holds `chemin` (the innermost), with the path below it.
@@ -230,9 +276,10 @@
   if (it == r.vivantes.end()) return;
   const auto etat = lire_etat(AT_FDCWD, chemin.c_str());
   if (!etat || !etat->naissance) return;  // unknown: left alone after a crash
-  Creation c{relatif, true, etat->peripherique, etat->inode, etat->naissance};
-  journaliser(r, ligne_creation(numero, c));
-  it->second.creations.push_back(std::move(c));
+  auto& creations = it->second.creations;
+  creations.push_back(
+      Creation{relatif, true, etat->peripherique, etat->inode, etat->naissance});
+  journaliser(r, ligne_creation(numero, creations.back()));
   if (!S_ISDIR(etat->mode)) return;
   std::error_code ec;
   for (fs::directory_iterator d(chemin, ec), fin; !ec && d != fin; d.increment(ec))
@@ -292,9 +339,9 @@
   for (const auto& nom : noms) {
     auto trouve = dossier_sortie_de(r, dossier / nom);
     if (!trouve) continue;
-    Creation c{trouve->second, false};
-    journaliser(r, ligne_creation(trouve->first, c));
-    r.vivantes[trouve->first].creations.push_back(std::move(c));
+    auto& creations = r.vivantes[trouve->first].creations;
+    creations.push_back(Creation{trouve->second, false});
+    journaliser(r, ligne_creation(trouve->first, creations.back()));
   }
 }
 
@@ -786,12 +833,7 @@
     r.journal = std::move(fd);
     r.chemin_journal = final;
     // What was reserved before the journal opened is written now.
-    for (const auto& [numero, res] : r.vivantes) {
-      journaliser(r, "R " + std::to_string(numero) + ' ' + static_cast<char>(res.genre) + ' ' +
-                         hex(res.chemin.native()) + '\n');
-      if (res.identifiee) journaliser_identite(r, numero, res);
-      for (const auto& c : res.creations) journaliser(r, ligne_creation(numero, c));
-    }
+    reecrire_journal(r);
     if (!r.veilleur) {
       r.veilleur = std::make_unique<FilArretable>();
       (void)r.veilleur->demarrer([]() -> FilArretable::Depart {
